Acquire in SettingsFileLock sometimes blames another program when none is in the way, or gives up too early. If the system cannot say what the lock file's name leads to, the error still reads "locked by another program". The same text comes back once the lock file has been removed under us about a thousand times, even with wait left, and when an interrupted lock attempt meets an expired wait. Users then look for a program that does not exist. The error should give the system's own reason, an interrupted attempt should be repeated, and removals should not cut the wait short.

The text "The settings file is locked by another program" should mean one thing: another program kept the lock for the whole wait that the caller allowed. In Acquire it can mean three other things as well. NameLeadsTo may fail for a system reason, the removedUnderUs counter may run out before the deadline does, or flock may return EINTR when the deadline has already expired. In all three cases the caller gets false with a reason that does not follow from what happened.

The first case starts in NameLeadsTo. It joins fstat, stat and the device and inode comparison into one boolean expression, so a failed system call and a name that leads to another file both come out as false. Acquire reads that false as "the holder before us removed this file", closes the descriptor and tries again. That reading is right for a missing name or a different inode. It is wrong when stat fails with something like EIO, because then nothing is known about the name, and errno is thrown away.

Take a stat call that keeps failing with EIO after a successful open and flock. Under the present lines each pass adds one to removedUnderUs, and the 1001st pass returns the text about another program. With the check I have in mind, the first pass returns "Cannot lock the settings file" with the store's path and the system's description of EIO. That is the form Acquire already uses when open or flock fails, so the user sees one kind of message for one kind of trouble.

To keep the answers apart, the check needs three results: the name leads to our file, the name is gone or leads elsewhere, or the system could not tell. I make it a small enum in the anonymous namespace and pass errno out through a pointer for the third result. Only ENOENT from stat counts as gone, because a missing name is exactly what a previous holder's unlink leaves behind. Any other stat error, and any fstat error, is a real failure. Leaving the bool in place and reading errno afterwards in Acquire would be shorter, but a mere inode mismatch does not set errno, so Acquire could pick up a stale value.

The second case is the limit of 1000. The comment beside it explains why a few tries are plenty, and for a caller that passes a wait of zero the limit is useful: such a caller still deserves a few immediate retries when the lock is actually free. But the branch returns without looking at the deadline. With a wait of 5000 ms and many programs writing in turn, the 1001st removal ends the attempt even if most of the 5000 ms remain. That contradicts the documented meaning of wait, which is how long Acquire may go on while others hold the lock.

I do not want to drop the limit and simply loop until the deadline, because a zero wait would then lose its immediate retries. A loop without any pause would also be a poor choice if a file system never reported matching inode numbers, since it would spin for the whole wait. Instead, the first 1000 removals still lead straight to another try, and later ones are treated like a lock that is held: they reach the existing deadline check and, if time remains, the loop looks again soon. With a wait of zero the 1001st removal therefore still fails with the same text as today, while with 5000 ms the attempt continues until the deadline.

The third case is EINTR from flock. The present condition lets EINTR through together with EWOULDBLOCK, so it reaches the deadline check as if the lock were held. With a wait of zero, one interrupted call is enough to report another program. With LOCK_NB an interruption should be rare, but open already answers EINTR by trying again, and flock should do the same. Only EWOULDBLOCK then means that somebody else has the lock.

These changes need the system-reason message in three places, so I put it in a lambda next to fail, and the open failure uses it too. The wording stays as it is. Both paths after flock still close the descriptor before they leave or retry, and errno is saved before close can overwrite it. When the name cannot be checked, I close the descriptor but do not unlink the name, because at that moment I do not know whose file it leads to.

For callers the signature and the meaning of the boolean stay the same. SettingsStore passes its own lockWait_ and an error string, so it probably shows or stores the better reason without any change of its own. One difference is worth knowing: a passing stat error that today might be cured by a silent retry now ends the attempt at once. I accept that, since an flock error such as ENOLCK already ends it in the same way.

A test should pin down that a zero-wait Acquire against a live holder still returns false with the text about another program, and that it succeeds once the holder has released the lock. A contention test with several writers and a generous wait would cover the removal path, with every writer expected to get its turn. The stat failure and the interrupted flock are hard to provoke without replacing system calls, so I would check those two branches by careful reading.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// True when the name still leads to the very file the descriptor has open.
-bool NameLeadsTo(const QByteArray& path, int fd)
+// How often a lock file removed under us is followed by another try at once;
+// after that the wait decides, as it does for a lock that is held.
+constexpr int kTriesAtOnce = 1000;
+
+// What the lock file's name leads to, next to the file a descriptor has open.
+enum class NameState {
+    SameFile,  // the very file the descriptor has open
+    Removed,   // no file, or another one made since
+    Unknown,   // the system could not tell
+};
+
+// Compares the two; for Unknown, *reason is the system's error number.
+NameState LookUpName(const QByteArray& path, int fd, int* reason)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) {
+        *reason = errno;
+        return NameState::Unknown;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        *reason = errno;
+        return *reason == ENOENT ? NameState::Removed : NameState::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::SameFile : NameState::Removed;
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
             *error = text;
         return false;
     };
+    auto failForReason = [&](int reason) {
+        return fail(QStringLiteral("Cannot lock the settings file %1: %2")
+                        .arg(QDir::toNativeSeparators(storeFile_), qt_error_string(reason)));
+    };
     int removedUnderUs = 0;
     for (;;) {
         // Read-only is enough to lock, and opens a lock file another user left.
@@ -53,28 +76,32 @@
             const int reason = errno;
             if (reason == EINTR)
                 continue;
-            return fail(QStringLiteral("Cannot lock the settings file %1: %2")
-                            .arg(QDir::toNativeSeparators(storeFile_), qt_error_string(reason)));
+            return failForReason(reason);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (NameLeadsTo(path, fd)) {
+            int reason = 0;
+            const NameState name = LookUpName(path, fd, &reason);
+            if (name == NameState::SameFile) {
                 fd_ = fd;
                 return true;
             }
+            ::close(fd);
+            if (name == NameState::Unknown)
+                return failForReason(reason);
             // The holder before us removed this file as it let go: the lock
             // is free, so lock the file now under the name (each time takes
             // another program's whole write, so a few tries are plenty).
+            if (++removedUnderUs <= kTriesAtOnce)
+                continue;
+        } else {
+            const int reason = errno;
             ::close(fd);
-            if (++removedUnderUs > 1000)
-                return fail(QStringLiteral("The settings file is locked by another program"));
-            continue;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK)
+                return failForReason(reason);
         }
-        const int reason = errno;
-        ::close(fd);
-        if (reason != EWOULDBLOCK && reason != EINTR) {
-            return fail(QStringLiteral("Cannot lock the settings file %1: %2")
-                            .arg(QDir::toNativeSeparators(storeFile_), qt_error_string(reason)));
-        }
+        // Others have the lock, or keep taking it before us.
         if (deadline.hasExpired())
             return fail(QStringLiteral("The settings file is locked by another program"));
         // A write is over in a few milliseconds: look again soon.
